Long texts are held in Latin-1 where they fit, yet several routine reads of a ClipboardItem first widen the whole text into a QString. The default title does this to show at most 2,000 characters, the check for image text does it to look for one visible character, and the duplicate key of an item with HTML and refreshingSearchText() build extra full-length strings on the way to their result. For a text of many megabytes that is wasted memory and time. These reads should copy no more than they need. Titles, keys, search texts and answers must stay exactly as they are.

HeldText exists so that a Latin-1 text costs one byte a character, and its toString() builds a UTF-16 string of such a text. Any place that calls toString(), or lets the implicit conversion to QString happen, therefore pays two bytes a character for the whole text, however little of it is wanted. The places I care about here are the default title, the blank check, the key of an item with HTML, and the search text.

In defaultTitle() the colour case passes text->toString() to cutTitle(), and the text-like kinds go through primaryText(), which returns a QString by value. Only the first line of that string is used, and a title is never longer than titleLengthLimit, which is 2000. The history in memory already cuts most texts longer than 4096 code units through boundedForMemory(), but a link is never cut, and an item read whole from the store is not cut either. So the long case is still reachable.

hasVisibleText() for an OptionalHeldText calls toString() and then TextUtilities::isBlank(). A recognised text normally starts with a visible character, so the answer is known after one character, yet the whole string has already been built by then.

refreshingSearchText() is the heaviest of the four. It puts the text into a QStringList, which makes a UTF-16 copy of a Latin-1 text, then joins the list into a second UTF-16 string, and then assigns that to searchText, which narrows it again. For a plain text of 1,000,000 Latin-1 characters, the list entry takes 2,000,000 bytes, the joined string slightly more than that, and the final Latin-1 buffer about 1,000,000.

contentKey() has the milder form of the same problem. With HTML present it widens searchText into a temporary QString and then concatenates it with the newline and the HTML. The key itself has to be a QString because that is the return type, but the temporary is unnecessary: the characters can be appended straight into the result.

For titles I want a small helper, titleStart(), that copies titleLengthLimit + 1 code units at most. The extra unit matters. cutTitle() has to know that a line runs past the limit, and it probably looks at the last unit it would keep to avoid splitting a surrogate pair. Given 2001 units it sees the same size comparison and the same unit at index 1999 as it would with the whole text, so the cut falls in the same place.

The first line also comes out the same. If a newline lies within those 2001 units, firstLine() stops at it just as it does on the full text. If there is none, the line is longer than the limit and is cut at it, or the text itself ends there. Take a one-line link of 5,000 characters: today 5,000 characters are copied and 2,000 are kept, whereas with titleStart() 2,001 are copied and the same 2,000 are kept. "Hello\nworld" gives "Hello" either way, and a text that begins with a newline still falls back to kind.title().

The start may only be used when the text is present and not empty. Otherwise primaryText() has to decide, because its documented order goes on to the text of the HTML or RTF, the file paths and the user's title. So I choose between the two in the initialiser of rendering and leave the two lines below it alone. Changing primaryText() itself is not an option, since the details view counts the characters of its full result.

For the blank check, TextUtilities::isBlank() takes only a QStringView. A UTF-16 text can be passed to it as it is held. For a Latin-1 text I loop over the bytes and ask isWhitespaceOrNewline() about each one, stopping at the first that is neither. The byte must go through QLatin1Char, because a plain char may be signed, and then the no-break space U+00A0 and the next-line character U+0085 would turn into large wrong code points and count as visible. An empty text stays blank, since the loop finds nothing.

For the search text I collect the parts as HeldText instead of QString. Appending the item's text then only takes one more reference to its buffer, and the short parts convert implicitly. When every part is in Latin-1, they are joined in a QByteArray and the held text is made from a view of it. That constructor probably copies the bytes, so the million-character example needs roughly two Latin-1 buffers of 1,000,000 bytes and no UTF-16 string. When any part is UTF-16, the join goes into one reserved QString, which is handed over by move.

I considered a simpler join that always builds one QString. It would remove the list's copy but still widen a Latin-1 text only for HeldText to narrow it again. The second branch costs a few lines and suits the usual case for Western text. HeldText also has a constructor that adopts a QByteArray without copying, but it is private, and opening it would mean changing the header for a modest gain.

Separators need care, because the search text is stored and contentKey() is built from it. QStringList::join() puts a space between every two parts, including empty ones, and the file paths and tag names are always appended even when they are empty. So I write a space after each part and chop the last one, instead of testing whether the result is still empty. With the title "T", the text "ab", no files, no tags and the application "App", the present result is "T ab   App", with three spaces before "App". The new join produces "T ab   App " and chops it to the same ten characters.

The result must also be held the same way as before. If all parts are Latin-1, so is the joined text. If one part is held in UTF-16 although its characters would fit, which can happen for a part sharing a UTF-16 search text, the UTF-16 branch passes a QString to HeldText, which still decides the width itself. shareTextWithSearchText() runs afterwards as it does now, so the text and the search text can share one buffer again.

Tests should pin the boundaries: titles from one-line texts of 2000 and 2001 characters, and texts with an emoji whose surrogate pair straddles index 1999 or begins at index 2000, in each case compared with the first line cut by the same rule. Image text made only of U+00A0 and U+0085 must count as not visible. refreshingSearchText() deserves one all-Latin-1 item, one with a title outside Latin-1, and one with no files or tags, checked against the exact string with its spaces. An item with HTML should keep a contentKey() of search text, newline and HTML.

@@ -66,6 +66,21 @@
     return line.first(length).toString();
 }
 
+// What a title needs of a held text: one code unit more than a title shows, so that cutTitle() still sees that a line
+// goes on past the limit. The rest of the text, which may run to megabytes, is not copied.
+QString titleStart(const HeldText &text)
+{
+    return text.visit([](auto characters) {
+        return characters.first(qMin(characters.size(), ClipboardItem::titleLengthLimit + 1)).toString();
+    });
+}
+
+// Appends the characters as they are held, without a string of them on the way.
+void appendHeld(QString &out, const HeldText &text)
+{
+    text.visit([&out](auto characters) { out.append(characters); });
+}
+
 QString lastPathComponent(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
@@ -79,7 +94,7 @@
 {
     switch (kind) {
     case ClipboardKind::color:
-        return text ? cutTitle(text->toString()) : QStringLiteral("Color");
+        return text ? cutTitle(titleStart(*text)) : QStringLiteral("Color");
     case ClipboardKind::file:
         return extras().filePaths.isEmpty() ? QStringLiteral("File") : lastPathComponent(extras().filePaths.first());
     case ClipboardKind::image:
@@ -92,7 +107,8 @@
     case ClipboardKind::email:
         break;
     }
-    const QString rendering = primaryText();
+    // A text of the item's own is what primaryText() gives: only its start is read.
+    const QString rendering = text && !text->isEmpty() ? titleStart(*text) : primaryText();
     const QStringView line = TextUtilities::firstLine(rendering);
     return line.isEmpty() ? kind.title() : cutTitle(line);
 }
@@ -145,9 +161,25 @@
     return text && !TextUtilities::isBlank(*text);
 }
 
+// TextUtilities::isBlank of a held text, read where it is held and no further than its first visible character.
+bool isBlankHeld(const HeldText &text)
+{
+    return text.visit([](auto characters) {
+        if constexpr (std::is_same_v<decltype(characters), QLatin1StringView>) {
+            for (const char c : characters) {
+                if (!TextUtilities::isWhitespaceOrNewline(QLatin1Char(c).unicode()))
+                    return false;
+            }
+            return true;
+        } else {
+            return TextUtilities::isBlank(characters);
+        }
+    });
+}
+
 bool hasVisibleText(const OptionalHeldText &text)
 {
-    return text && !TextUtilities::isBlank(text->toString());
+    return text && !isBlankHeld(*text);
 }
 
 } // namespace
@@ -209,8 +241,15 @@
         if (const auto url = linkURL(*text))
             return normalizedURLKey(*url);
     }
-    if (extras().html && !extras().html->isEmpty())
-        return searchText.toString() + QLatin1Char('\n') + *extras().html;
+    if (extras().html && !extras().html->isEmpty()) {
+        const QString &html = *extras().html;
+        QString key;
+        key.reserve(searchText.size() + 1 + html.size());
+        appendHeld(key, searchText);
+        key += QLatin1Char('\n');
+        key += html;
+        return key;
+    }
     return searchText.toString();
 }
 
@@ -273,9 +312,43 @@
     return bounded;
 }
 
+namespace {
+
+// The parts with a space between every two of them, empty ones included. Joined in Latin-1 where every part is held
+// so: a long text is then never widened to UTF-16 only to be narrowed again.
+HeldText joinedWithSpaces(const QList<HeldText> &parts)
+{
+    qsizetype size = parts.size(); // a space after each part; the last one is dropped
+    bool allLatin1 = true;
+    for (const HeldText &part : parts) {
+        size += part.size();
+        allLatin1 = allLatin1 && part.isLatin1();
+    }
+    if (allLatin1) {
+        QByteArray joined;
+        joined.reserve(size);
+        for (const HeldText &part : parts) {
+            joined.append(static_cast<const char *>(part.constData()), part.size());
+            joined += ' ';
+        }
+        joined.chop(1);
+        return HeldText(QLatin1StringView(joined.constData(), joined.size()));
+    }
+    QString joined;
+    joined.reserve(size);
+    for (const HeldText &part : parts) {
+        appendHeld(joined, part);
+        joined += QLatin1Char(' ');
+    }
+    joined.chop(1);
+    return HeldText(std::move(joined));
+}
+
+} // namespace
+
 ClipboardItem ClipboardItem::refreshingSearchText(const QStringList &tagNames) const
 {
-    QStringList parts;
+    QList<HeldText> parts; // the item's text among them shares its buffer
     parts.reserve(8);
     if (extras().title)
         parts.append(*extras().title);
@@ -296,7 +369,7 @@
     if (extras().sourceAppName)
         parts.append(*extras().sourceAppName);
     ClipboardItem copy = *this;
-    copy.searchText = parts.join(QLatin1Char(' '));
+    copy.searchText = joinedWithSpaces(parts);
     copy.shareTextWithSearchText();
     return copy;
 }
